In the binary to decimal conversion, the working also reads the typed bits as two's complement, and that reading is wrong when something other than a 0 or 1 stands in front of them. " 1011" with a leading blank is reported as a five-place pattern worth 11, although the bits are 1011 and read as -5. The reading should take its width and sign place from the first 0 or 1 in the text. A text without any 0 or 1 should get no two's complement reading. The decimal result, the sum and overflow failures must stay as they are.

The working of convertDecInt records two interpretations of the same text: the sum of the places that hold a 1, and a TwosReading, in which the leftmost place counts negative. Both are filled in one loop over points. The sum needs only each character's distance from the right end, and characters before the first bit do not affect that distance. The two's complement reading also needs to know where the pattern starts, and here the present code goes wrong.

The cause is two assumptions about the left end. The reading is created with width, which is points.size() and so counts every character. The sign is decided by i == 0, so a 1 counts negative only if it is the very first character of the text. A blank or any other character that is not a 0 or 1 in front of the bits therefore does two things: it makes the pattern one place wider, and it occupies the sign place, where it can never contribute a negative term.

Take " 1011", with one leading blank. Today width is 5, the 1s stand at places 3, 1 and 0, and none of them has index 0, so the terms are 8, 2 and 1 and the total is 11. The working thus calls it a five-place pattern worth 11. Without the blank, "1011" gives width 4, terms -8, 2 and 1, and a total of -5. With the new logic both texts give width 4 and a total of -5, while the decimal output is "11" for both, before and after.

This is easy to reach, because the window passes the text of txtBinary straight to convertDecInt, and a pasted bit string can easily bring a blank along. The result box is right in that case, which makes the wrong line in the working harder to notice. Someone using the working to learn two's complement would conclude that 1011 is positive.

I could trim the text before converting, but that is the wrong place to solve it. Trimming would also remove trailing blanks, and those hold places: "1011 " converts to 22 today because the blank counts as a zero bit at the right end. Trimming would change the decimal result, and it would not help with a leading character that is not a blank. The places listed in BitPlaces should also go on describing the text as typed. So the text stays untouched, and only the two's complement reading changes where it starts.

I move that reading into its own function, twosReadingOf, which finds the first 0 or 1 and treats it as the sign place. Characters after that point that are neither 0 nor 1 keep their place as zero bits, exactly as the sum treats them, so both interpretations still use the same place values. The test for what counts as a bit becomes isBit, and placesOf uses it too when it counts others. That way the count of foreign characters and the start of the pattern cannot drift apart.

The shift in the new function needs some care. The present loop skips places above 62 before it shifts, because it runs before BinaryToDecimal has had a chance to refuse the text. I call twosReadingOf only after that routine has returned, and its header says it raises overflow when a 1 stands 32 or more places from the right end. Every 1 that reaches the shift is therefore at place 30 or lower, and no limit is needed there. The loop for the sum still runs first, so it keeps its own limit, and it still finds firstOne for the overflow case.

The remaining edge case is a text with no bit at all, such as "abc". Today it gets a reading of width 3, without terms and with total 0, which describes a pattern nobody typed. With the new logic its width is 0, and the check before the push leaves the step out, as already happens for the empty text. The output for "abc" is still "0". For a text made up only of 0s and 1s, the first bit is the first character, so width, terms and total are identical to today's.

Tests should pin the TwosReading for " 1011" at width 4 and total -5, with the output still "11", and compare it with the reading for "1011". A text such as "1 11" should keep width 4 and total -5, which shows that a character between the bits still holds its place. "abc" should have no TwosReading, and a leading blank before "0101" should give width 4 and total 5. The code that puts the working into words probably prints the width as it finds it, so it should need no change, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "conversions/steps.h"
 #include "core/modFunctions.h"
 #include "core/runtime.h"
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -16,13 +18,19 @@
 constexpr qsizetype listEveryCharacterUpTo = 32;
 constexpr qsizetype listOnesUpTo = 16;
 
+// Whether a character is one of the two digits of a bit string.
+bool isBit(char32_t c)
+{
+    return c == U'0' || c == U'1';
+}
+
 BitPlaces placesOf(const std::u32string &points)
 {
     BitPlaces places{qsizetype(points.size()), {}, points.size() > size_t(listEveryCharacterUpTo), 0, 0};
     const auto length = qsizetype(points.size());
     for (qsizetype i = 0; i < length; ++i) {
         const char32_t c = points[size_t(i)];
-        if (c != U'0' && c != U'1')
+        if (!isBit(c))
             ++places.others;
         if (places.onlyOnes && c != U'1')
             continue;
@@ -34,6 +42,25 @@
     return places;
 }
 
+// The text read as two's complement. The first 0 or 1 is the sign place:
+// characters before it are no bits and do not widen the pattern. Later ones
+// hold their place as zero bits, as they do in the sum. The width is 0 for a
+// text without a 0 or 1. Only for a text that BinaryToDecimal accepts, whose
+// ones all lie within 31 places.
+TwosReading twosReadingOf(const std::u32string &points)
+{
+    const auto sign = std::find_if(points.begin(), points.end(), isBit);
+    TwosReading twos{qsizetype(points.end() - sign), {}, 0};
+    for (auto it = sign; it != points.end(); ++it) {
+        if (*it != U'1')
+            continue;
+        const qint64 value = qint64(1) << (points.end() - it - 1);
+        twos.terms.push_back(it == sign ? -value : value);
+        twos.total += twos.terms.back();
+    }
+    return twos;
+}
+
 }  // namespace
 
 Conversion convertDecInt(const QString &bits)
@@ -42,11 +69,9 @@
     const std::u32string points = rt::toCodePoints(bits);
     c.working.push_back(placesOf(points));
     const auto width = qsizetype(points.size());
-    // The places that hold a 1, found once: their sum, and read as two's
-    // complement of the text's own width. Places beyond 63 bits are left to
-    // the routine, which stops long before them.
+    // The places that hold a 1, for their sum. Places beyond 63 bits are left
+    // to the routine, which stops long before them.
     Sum sum{{}, 0, {}};
-    TwosReading twos{width, {}, 0};
     qsizetype firstOne = -1;
     for (qsizetype i = 0; i < width; ++i) {
         if (points[size_t(i)] != U'1')
@@ -54,12 +79,8 @@
         const qsizetype place = width - 1 - i;
         if (firstOne < 0)
             firstOne = place;
-        if (place > 62)
-            continue;
-        const qint64 value = qint64(1) << place;
-        sum.terms.push_back(value);
-        twos.terms.push_back(i == 0 ? -value : value);
-        twos.total += twos.terms.back();
+        if (place <= 62)
+            sum.terms.push_back(qint64(1) << place);
     }
     try {
         QString copy = bits;  // the routine reverses its argument
@@ -67,7 +88,8 @@
         sum.total = value;
         sum.hex = QString::number(value, 16).toUpper();
         c.working.push_back(std::move(sum));
-        if (width > 0)
+        TwosReading twos = twosReadingOf(points);
+        if (twos.width > 0)
             c.working.push_back(std::move(twos));
         c.outputs = {rt::trim(rt::signedText(value))};
     } catch (const rt::RuntimeError &error) {
